With GL_POLYGON_SMOOTH on, the antialiased fill tests every sample of each partly covered pixel against the triangle's edges. A nearly horizontal edge leaves a row with hundreds of such pixels, so it costs thousands of edge tests, and GL_NICEST quadruples that. Please make the edge tests for a row grow far more slowly than its width. The picture must not change: ordinary window positions must keep the same fragments, coverage values, attribute positions, order and interior spans. PixelCoverage keeps its interface, but should stop relying on sample positions lying between -1 and 999999.

WalkCoverageSpans handles a row by calling its measure lambda on pixels from the left until one comes back with coverage 1, then again from the right until it meets the last full one. Each call goes to PixelCoverage, which loops over grid.N rows and grid.N columns and asks OnInnerSide about every sample. OnInnerSide tries up to three edges per sample. With N at 4 that is 16 samples for a pixel, and with N at 8 under GL_NICEST it is 64.

For steep edges this is harmless, because only a pixel or two at each end of the row is partial. A shallow edge is different, since it crosses a single row over a long stretch and every pixel along that stretch is partial. The cost then follows the row's width times the number of samples in a pixel, although the question being answered is only where each line of samples enters and leaves the triangle.

A concrete row shows the size of this. I take corners (0, 0), (64, 0) and (0, 1), N = 4 and a clip box that does not interfere. The row's x extent is 0 to 64, so the pixels considered are 0 to 64. The left scan measures pixel 0, finds it full and stops. The right scan measures pixels 64 down to 7, because pixel 7 is the last full one. That is 59 measurements, or 944 samples, each tested against up to three edges.

The useful fact is that the triangle is convex, so the inside samples of one line of the grid form a single run. I therefore want to find that run once for each grid row, over the whole width of the pixel row, and read every pixel's coverage from the runs. In the example the samples lie at y = 0.125, 0.375, 0.625 and 0.875, where the slanted edge is at x = 56, 40, 24 and 8. Counted from the left, the runs are samples 0 to 223, 0 to 159, 0 to 95 and 0 to 31.

InnerRun finds such a run. It starts with all samples and narrows the range edge by edge. For each edge it tests the two ends: if both are inside the edge removes nothing, if both are outside nothing is left, and if they differ a bisection finds the change. The example row has 260 samples per grid row, so the bisection takes at most nine steps. With two end tests for each of three edges, that is at most 15 edge tests per grid row and 60 for the pixel row.

I prefer bisection to solving the edge equation for x. A division gives a position that may round to the wrong side of a sample, and ties matter here: a sample with E equal to 0 is inside only where Inside is false, and that rule gives it to one of two neighbouring triangles. Bisection asks OnInnerSide itself, with the same expression and the same comparison, so a tie falls exactly as it does today. OnInnerSide only changes from testing three edges to testing one.

Bisection is valid only if the test changes at most once along a line of samples. Mathematically E is linear in x, so it does. It also holds in rounded arithmetic, because the product with A and the additions after it each preserve order, so the computed E never turns back as x grows. For a horizontal edge A is zero, both ends agree, and the edge either keeps the whole range or empties it.

The sample positions have to be the same numbers as well. PixelCoverage builds them from the pixel centre plus FirstX plus i times StepX, while the row version counts from the first pixel of the row. With 4 or 8 samples per axis the steps are 0.25 and 0.125 and the offsets are multiples of 1/16 at finest, so doubles hold these positions exactly for window coordinates. Both ways of counting therefore give identical values.

Full pixels also follow from the runs. A pixel is full when every grid row's run spans all its columns, so the first full pixel is the largest First rounded up to a whole pixel, and the end is the smallest End rounded down. In the example the ends are 56, 40, 24 and 8 pixels, so pixels 0 to 7 are full. An empty run has First equal to End, which can never leave a full pixel, so a row that one grid row misses has no interior.

Partial pixels are counted by PixelSamples, which clips each run to the pixel's columns and keeps the count and the extreme columns and rows. Pixel 8 in the example gets four samples from each of the lower three grid rows, so its coverage is 12 / 16 = 0.75 and its position is (8.5, 0.375). The present loop gives x bounds 8.125 and 8.875 and y bounds 0.125 and 0.625, hence the same centre. Pixels 56 to 64 get no samples and send nothing, as now.

I keep the order of emission. Today the left fringe goes out left to right, the right fringe right to left, and the interior comes last; a row without a full pixel goes out entirely left to right. No pixel is visited twice in either scheme, so the order probably does not affect the stored image, but a test that records fragments could see a difference. There is no reason to introduce one. A clip box without width also needs care, since xe can then fall below xs, and the walk has to skip that row before it searches.

PixelCoverage is declared in the header, so it must keep its signature and meaning. I would build it on the same InnerRun and PixelSamples over one pixel's width, so that the sampling rule stays in one place. Its starting bounds of 999999.0 and -1.0 disappear, because the extremes are now sample indexes. The result differs only for samples outside that range: a pixel centred at x = -5.5 today gets an upper bound stuck at -1. When no sample is inside, the position is still left as it was.

RowExtent stays as the limit on the search. Searching the triangle's whole width would also be correct, but a tall slanted sliver has only a few pixels per row, and a narrow range keeps its bisections short. The runs for a row need an array with one entry per grid row, so the two grid sizes become named constants and the larger one sizes the array. FillTriangleSmooth picks between the same two values when it sets up the grid, which keeps the array and the choice together.

The program already fills through FillTriangleSmooth in its smooth triangle test, and that should pass unchanged. Beyond it, a test should compare every fragment of a shallow triangle with PixelCoverage called on each pixel, at both grid sizes. It should pin the example's coverage steps of 0.75, 0.5 and 0.25, a vertical edge running exactly through samples and shared by two triangles, and a sliver that has no full pixel. A direct PixelCoverage call at a negative position would cover the removed bounds.

@@ -2,7 +2,8 @@
  * Draws a triangle with smooth edges by measuring how much of a pixel it covers.
  * FillTriangleSmooth shifts and sorts the vertices, snaps their positions and gathers edges,
  * attribute planes and start values in a CoverageRecord on the stack, which the row walk then
- * reads. On a row, partly covered pixels become single fragments computed from the planes, while
+ * reads. On a row, the inside samples of each line of the sample grid are found as one run. Pixels
+ * those runs cover only in part become single fragments computed from the planes, while
  * the full run between them is set up in the context's SpanState and sent through the span
  * procedure. Edges use the snapped corners, planes the unsnapped positions. The vertices are
  * changed in place meanwhile, so once they are shifted, leaving early must restore them too.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Samples per axis of a pixel. The larger count sizes SampleRow's array of runs.
+constexpr int32_t NicestSamples = 8;
+constexpr int32_t DefaultSamples = 4;
+
 void InitSampleGrid(SampleGrid* grid, int32_t n) {
     grid->N = n;
     grid->N2 = n * n;
@@ -40,16 +45,73 @@
     grid->LastX = grid->LastY = 0.5f - 1.0f / float(2 * n);
 }
 
-bool OnInnerSide(const CoverageEdge edges[3], double x, double y) {
-    for (int i = 0; i < 3; ++i) {
-        const CoverageEdge& e = edges[i];
-        // A sample exactly on the edge has E = 0 and so counts as inside only where Inside is
-        // false. That settles ties between neighbours, provided both build the edge with the same
-        // coefficients, which EdgeEquation's ordering ensures.
-        if ((e.A * x + e.B * y + e.C > 0.0) != e.Inside) return false;
-    }
-    return true;
-}
+bool OnInnerSide(const CoverageEdge& e, double x, double y) {
+    // A sample exactly on the edge has E = 0 and so counts as inside only where Inside is false.
+    // That settles ties between neighbours, provided both build the edge with the same
+    // coefficients, which EdgeEquation's ordering ensures.
+    return (e.A * x + e.B * y + e.C > 0.0) == e.Inside;
+}
+
+// Samples [First, End) of one grid row; First == End when there are none.
+struct SampleRun {
+    int32_t First, End;
+};
+
+// The samples of a grid row on the inner side of all three edges. Sample k of count lies at
+// (left + k * step, sy).
+SampleRun InnerRun(const CoverageEdge edges[3], double left, double sy, double step, int32_t count) {
+    SampleRun run{0, count};
+    for (int i = 0; i < 3 && run.First < run.End; ++i) {
+        auto inside = [&](int32_t k) { return OnInnerSide(edges[i], left + k * step, sy); };
+        // Along the row E only rises or only falls, rounding included, so an edge's answer changes
+        // at most once and equal answers at both ends hold for every sample between them.
+        const bool first = inside(run.First), last = inside(run.End - 1);
+        if (first && last) continue;
+        if (!first && !last) {
+            run.End = run.First;
+            break;
+        }
+        // lo keeps the first sample's answer and hi the last one's. Of eight samples with 0 to 4
+        // inside, the search closes on lo = 4 and hi = 5, and End becomes 5.
+        int32_t lo = run.First, hi = run.End - 1;
+        while (hi - lo > 1) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            (inside(mid) == first ? lo : hi) = mid;
+        }
+        (first ? run.End : run.First) = hi;
+    }
+    return run;
+}
+
+// The covered samples of one pixel: their number and the grid columns and rows they reach.
+struct PixelSamples {
+    int32_t Count = 0;
+    int32_t ColumnMin = 0, ColumnMax = 0;
+    int32_t RowMin = 0, RowMax = 0;
+
+    // Takes the part of grid row j's run on the pixel's columns [first, first + n). Rows come in
+    // ascending order.
+    void Add(const SampleRun& run, int32_t j, int32_t first, int32_t n) {
+        const int32_t from = std::max(run.First, first), to = std::min(run.End, first + n);
+        if (from >= to) return;
+        ColumnMin = Count == 0 ? from : std::min(ColumnMin, from);
+        ColumnMax = Count == 0 ? to - 1 : std::max(ColumnMax, to - 1);
+        if (Count == 0) RowMin = j;
+        RowMax = j;
+        Count += to - from;
+    }
+
+    // The covered fraction, with (*x, *y) moved to the centre of the samples' extent. Column 0
+    // lies at left and row 0 at bottom.
+    float Resolve(const SampleGrid& grid, double left, double bottom, double* x, double* y) const {
+        // No sample inside: the position is left as it was.
+        if (Count == 0) return 0.0f;
+        const double stepX = grid.StepX, stepY = grid.StepY;
+        *x = 0.5 * ((left + ColumnMin * stepX) + (left + ColumnMax * stepX));
+        *y = 0.5 * ((bottom + RowMin * stepY) + (bottom + RowMax * stepY));
+        return Count == grid.N2 ? 1.0f : float(Count) * grid.InvN2;
+    }
+};
 
 // To the nearest point of the sub-pixel grid, in window coordinates. Not
 // toward zero: positions that come out of the viewport transform a float
@@ -57,7 +119,8 @@
 // lose a whole step.
 double Snap(float shifted, double scale) { return std::floor(double(shifted) * scale + 0.5) / scale - 0.5; }
 
-// The x extent of the triangle inside the row band [y, y + 1].
+// The x extent of the triangle inside the row band [y, y + 1]. It keeps the search for the row's
+// sample runs short.
 bool RowExtent(const CoverageRecord& r, double y, double* xMin, double* xMax) {
     // An empty interval: if no edge touches the band, lo stays above hi and the function returns
     // false.
@@ -83,6 +146,34 @@
     *xMin = lo;
     *xMax = hi;
     return lo <= hi;
+}
+
+// Width pixels of row Y from pixel X on, with the run of inside samples in each grid row. Samples
+// count from the first one of pixel X, which lies at (Left, Bottom) in grid row 0.
+struct SampleRow {
+    int32_t X, Y, Width;
+    double Left, Bottom;
+    int32_t FullFirst, FullEnd;  // the full pixels, counted from X; none when FullFirst >= FullEnd
+    SampleRun Runs[NicestSamples];
+};
+
+// Completes a row whose X, Y and Width are set.
+void FindSampleRuns(const CoverageRecord& r, SampleRow* row) {
+    const SampleGrid& grid = r.Grid;
+    const int32_t n = grid.N;
+    row->Left = row->X + 0.5 + grid.FirstX;
+    row->Bottom = row->Y + 0.5 + grid.FirstY;
+    row->FullFirst = 0;
+    row->FullEnd = row->Width;
+    for (int32_t j = 0; j < n; ++j) {
+        const double sy = row->Bottom + j * double(grid.StepY);
+        const SampleRun run = InnerRun(r.Edges, row->Left, sy, grid.StepX, row->Width * n);
+        row->Runs[j] = run;
+        // A full pixel has all its columns in every run. With n = 4, samples 3 to 13 fill only
+        // pixels 1 and 2.
+        row->FullFirst = std::max(row->FullFirst, (run.First + n - 1) / n);
+        row->FullEnd = std::min(row->FullEnd, run.End / n);
+    }
 }
 
 // Rows of the polygon stipple count from the window's bottom.
@@ -139,6 +230,17 @@
     if (r->Fragment) r->Fragment(gc->DrawColorBuffer, &f);
 }
 
+// Sends pixel p of the row, counted from row.X and not one of the full ones, if any sample of it
+// is covered.
+void EmitPartial(CoverageRecord* r, const SampleRow& row, int32_t p) {
+    const int32_t n = r->Grid.N;
+    PixelSamples samples;
+    for (int32_t j = 0; j < n; ++j) samples.Add(row.Runs[j], j, p * n, n);
+    double cx = 0.0, cy = 0.0;
+    const float coverage = samples.Resolve(r->Grid, row.Left, row.Bottom, &cx, &cy);
+    if (coverage > 0.0f) EmitFringe(r, row.X + p, row.Y, coverage, cx, cy);
+}
+
 // The fully covered run [x0, x1] of row y through the span pipeline, in
 // pieces the span arrays hold.
 void SendInterior(CoverageRecord* r, int32_t x0, int32_t x1, int32_t y) {
@@ -204,24 +306,13 @@
 
 // On entry (*x, *y) must be the pixel centre. With n = 4, six samples inside give 6 / 16 = 0.375.
 float PixelCoverage(const CoverageEdge edges[3], double* x, double* y, const SampleGrid& grid) {
-    // These start values work as empty bounds only for sample positions above -1 and below 999999.
-    double xMin = 999999.0, xMax = -1.0, yMin = 999999.0, yMax = -1.0;
-    int32_t count = 0;
+    const double left = *x + grid.FirstX, bottom = *y + grid.FirstY;
+    PixelSamples samples;
     for (int32_t j = 0; j < grid.N; ++j) {
-        const double sy = *y + grid.FirstY + j * double(grid.StepY);
-        for (int32_t i = 0; i < grid.N; ++i) {
-            const double sx = *x + grid.FirstX + i * double(grid.StepX);
-            if (!OnInnerSide(edges, sx, sy)) continue;
-            ++count;
-            xMin = std::min(xMin, sx), xMax = std::max(xMax, sx);
-            yMin = std::min(yMin, sy), yMax = std::max(yMax, sy);
-        }
-    }
-    // No sample inside: the position is left as it was, and the untouched bounds are not averaged.
-    if (count == 0) return 0.0f;
-    *x = 0.5 * (xMin + xMax);
-    *y = 0.5 * (yMin + yMax);
-    return count == grid.N2 ? 1.0f : float(count) * grid.InvN2;
+        const double sy = bottom + j * double(grid.StepY);
+        samples.Add(InnerRun(edges, left, sy, grid.StepX, grid.N), j, 0, grid.N);
+    }
+    return samples.Resolve(grid, left, bottom, x, y);
 }
 
 void WalkCoverageSpans(int32_t first, int32_t end, CoverageRecord* r) {
@@ -234,24 +325,22 @@
         // gives pixels 2 to 5.
         const int32_t xs = int32_t(std::max(std::floor(lo), clipX0));
         const int32_t xe = int32_t(std::min(std::floor(hi), clipX1 - 1.0));
-        // Coverage of pixel x, emitted when partial; 1 for a full pixel.
-        auto measure = [&](int32_t x) {
-            double cx = x + 0.5, cy = y + 0.5;
-            const float coverage = PixelCoverage(r->Edges, &cx, &cy, r->Grid);
-            if (coverage > 0.0f && coverage < 1.0f) EmitFringe(r, x, y, coverage, cx, cy);
-            return coverage;
-        };
-        // measure also draws, so a pixel must not be measured twice. This scan emits the left
-        // fringe and stops at the first full pixel; the scan from the right stops before reaching
-        // it again.
-        int32_t start = xs;
-        while (start <= xe && measure(start) < 1.0f) ++start;
-        // No pixel was full, so the scan has already emitted the whole row.
-        if (start > xe) continue;
-        // A convex shape's fully covered pixels of a row are one run.
-        int32_t last = xe;
-        while (last > start && measure(last) < 1.0f) --last;
-        SendInterior(r, start, last, y);
+        // Only a clip box without width gets here with no pixel.
+        if (xs > xe) continue;
+        SampleRow row;
+        row.X = xs;
+        row.Y = y;
+        row.Width = xe - xs + 1;
+        FindSampleRuns(*r, &row);
+        // The left fringe ends at the first full pixel; without one it is the whole row.
+        const bool anyFull = row.FullFirst < row.FullEnd;
+        const int32_t leftEnd = anyFull ? row.FullFirst : row.Width;
+        for (int32_t p = 0; p < leftEnd; ++p) EmitPartial(r, row, p);
+        if (!anyFull) continue;
+        // A convex shape's fully covered pixels of a row are one run, so the rest is the right
+        // fringe, sent from its outer end inwards.
+        for (int32_t p = row.Width - 1; p >= row.FullEnd; --p) EmitPartial(r, row, p);
+        SendInterior(r, xs + row.FullFirst, xs + row.FullEnd - 1, y);
     }
 }
 
@@ -291,7 +380,7 @@
     EdgeEquation(&r.Edges[0], r.Corner[0], r.Corner[1], r.Corner[2]);
     EdgeEquation(&r.Edges[1], r.Corner[1], r.Corner[2], r.Corner[0]);
     EdgeEquation(&r.Edges[2], r.Corner[2], r.Corner[0], r.Corner[1]);
-    InitSampleGrid(&r.Grid, gc->Attrib.Hints.PolygonSmoothHint == GL_NICEST ? 8 : 4);
+    InitSampleGrid(&r.Grid, gc->Attrib.Hints.PolygonSmoothHint == GL_NICEST ? NicestSamples : DefaultSamples);
 
     gc->PolygonSetup = EdgeWalker{};
     float lod[3], fog[3];
